Any difference in the channel names or in the number of frames makes `BuildWsdFrames` throw away the whole temperature and humidity overview and create it again. Renaming one channel therefore costs as much as the first build, although the page is hidden, and large meter tables pay the most. Frames that still apply should stay: a renamed channel changes only its frame's label, new frames are appended, and surplus ones are removed from the end. If a channel name's conversion raises an exception, the page must still repaint afterwards, and the next call must finish the work.

`BuildWsdFrames` compares the current channel names with `wsdFrameContent_` and returns early when they are equal. That handles repeated calls with an unchanged table well, and the function is called on every resize, so the early return has to stay. The trouble starts with the smallest difference. The code then deletes every entry of `Frame1List`, clears the list and constructs a new `TFrame1` for every name. Each frame is a tree of about 19 widgets, so the cost depends on the size of the table and not on the size of the change.

Nothing in the build justifies that cost. The position of frame `n` is computed from `n`, `kFramesPerRow` and the fixed frame size, and its object name is `FrameWSD` followed by `n`. The label height is the same constant for all frames. The only thing taken from `content[n]` is the text of `Label1`. A frame at an index that still exists is therefore already correct, except perhaps for its name.

The function also copes badly with an exception. `Cp936ToUtf8` is declared to raise when the system offers no converter for the code page, and it is called inside the loop, after the old frames are gone and while updates are switched off. If it raises, `setUpdatesEnabled(true)` is never reached, so the content widget stays frozen. `wsdFrameContent_` still describes the old set of frames while `Frame1List` holds only part of the new one. If the table then returns to its old names, the early return accepts the incomplete page as up to date. The frame under construction is also already a child of `parent`, yet it is in no list.

I make the function bring the existing frames into line with the names instead. Surplus frames go from the back, kept frames get a new label text only where the bytes differ, and missing frames are appended. `wsdFrameContent_` changes together with `Frame1List`, one entry at a time, rather than in one assignment at the end. After a failed conversion it describes the frames that are really there, so the next call sees a difference and carries on from that point.

Take three frames named `T1`, `T2` and `T3`, with the second channel renamed to `P2`. The present lines delete three frames and construct three. The new lines skip indexes 0 and 2, set one label text and construct nothing. If the names shrink to `T1` alone, the present lines delete three frames and construct one, while the new lines delete the last two and leave the first as it is. From an empty list, the loop over kept frames does nothing and every frame is constructed with the same position, height and object name as today.

I considered matching frames to channels by name, so that removing a meter at the front would move its neighbours' frames along. That needs extra bookkeeping, because names can repeat, and each moved frame would need a new position and a new object name. Updating by index turns the same situation into a series of `setText` calls, which are far cheaper than building widgets, and it keeps `FrameWSD` numbers tied to positions without further work.

For the repaint switch I use a small scope object, `RepaintPause`, whose destructor turns updates back on. A try block would do the same, but it would have to repeat the call on both paths. The name conversion moves into `ChannelNameText`, because both the kept and the new frames need it. For a new frame I convert the name before constructing the widget, so a failed conversion leaves no unlisted child on the page. Both vectors reserve their final size before the append loop, so the two `push_back` calls do not reallocate, and the lists cannot end up with different lengths there.

One consequence is visible to callers: a `TFrame1` pointer taken from `Frame1List` now survives a rename, whereas today it dangles after any change in content. I see no caller that could rightly depend on the old frames being destroyed. Indexing `wsdFrameContent_` alongside `Frame1List` assumes that nothing else adds or removes frames. That is probably so, since this function is the one that builds them, but it still has to be checked.

A test should keep the frame pointers, rename one channel, call `BuildWsdFrames` again and expect the same pointers with one new label text. It should also shrink and grow the channel count, checking that the leading pointers survive and that appended frames have the right position and object name. A further check can confirm that `updatesEnabled()` is true on the content widget after each call.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "common/AppPaths.h"
 #include "common/FixedText.h"
@@ -23,6 +25,18 @@
 constexpr int kPlacedNameHeight = 24;
 constexpr std::string_view kHistoryProgram = "\\Olvesk";
 
+// Holds back a widget's repaints while it lives; they come back however the scope ends.
+class RepaintPause {
+ public:
+  explicit RepaintPause(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+  ~RepaintPause() { widget_->setUpdatesEnabled(true); }
+  RepaintPause(const RepaintPause&) = delete;
+  RepaintPause& operator=(const RepaintPause&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
 // The channel name (raw bytes) of every frame, in frame order.
 std::vector<std::string> WsdFrameContent(const MeterTable& table) {
   std::vector<std::string> names;
@@ -33,6 +47,11 @@
     }
   }
   return names;
+}
+
+// A channel name's raw bytes as its frame's label shows them.
+QString ChannelNameText(const std::string& name) {
+  return QString::fromStdString(Cp936ToUtf8(name));
 }
 
 }  // namespace
@@ -55,20 +74,36 @@
   std::vector<std::string> content = WsdFrameContent(Table());
   if (content == wsdFrameContent_) return;
   QWidget* parent = ScrollBox2->Content();
-  parent->setUpdatesEnabled(false);
-  for (auto frame = Frame1List.rbegin(); frame != Frame1List.rend(); ++frame) delete *frame;
-  Frame1List.clear();
-  for (int n = 0; n < static_cast<int>(content.size()); ++n) {
+  const RepaintPause pause(parent);
+  const int count = static_cast<int>(content.size());
+  // Frame n's place and object name follow from n alone, so a frame that stays needs at most a
+  // new name. wsdFrameContent_ follows Frame1List entry by entry: should the conversion of a
+  // name raise, the next call goes on from the frames that stand.
+  while (static_cast<int>(Frame1List.size()) > count) {
+    delete Frame1List.back();
+    Frame1List.pop_back();
+    wsdFrameContent_.pop_back();
+  }
+  const int kept = static_cast<int>(Frame1List.size());
+  for (int n = 0; n < kept; ++n) {
+    if (content[n] == wsdFrameContent_[n]) continue;
+    Frame1List[n]->Label1->setText(ChannelNameText(content[n]));
+    wsdFrameContent_[n] = std::move(content[n]);
+  }
+  Frame1List.reserve(content.size());
+  wsdFrameContent_.reserve(content.size());
+  for (int n = kept; n < count; ++n) {
+    // Converted before the frame exists, so that a raise leaves no unlisted frame behind.
+    const QString name = ChannelNameText(content[n]);
     auto* frame = new TFrame1(parent);
     frame->move((n % kFramesPerRow) * TFrame1::kWidth, (n / kFramesPerRow) * TFrame1::kHeight);
-    frame->Label1->setText(QString::fromStdString(Cp936ToUtf8(content[n])));
+    frame->Label1->setText(name);
     frame->Label1->setFixedHeight(kPlacedNameHeight);
     frame->setObjectName(QStringLiteral("FrameWSD%1").arg(n));
     frame->show();
     Frame1List.push_back(frame);
+    wsdFrameContent_.push_back(std::move(content[n]));
   }
-  parent->setUpdatesEnabled(true);
-  wsdFrameContent_ = std::move(content);
 }
 
 void Tfm_MainForm::Button1Click() { StartProgramDetached(AppPath(kHistoryProgram)); }
